The rankings workbook benchmark compares the export with a floor that writes the same text cells directly. Today a cell that the floor fails to write goes unnoticed, so the ratio can rest on an incomplete workbook. When a workbook fails, the error does not say which side it was. A floor with missing cells should fail the benchmark, and the error should name the failing side.

The floor in `writeDirectly` calls `worksheet_write_string` for each text and discards the `lxw_error` that comes back. The only status it checks is the one from `workbook_close`. That status says whether the file was saved, not whether it holds the cells it was given. A refused cell makes the floor cheaper than the work it stands for, which raises the ratio against the export with no sign that anything is wrong. In `RankingsWorkbook`, both sides then feed a single `written` flag, and the existence check looks at `projectPath` only. A failure on either side therefore ends in the same message, "a workbook was not written".

I make `writeDirectly` remember whether each cell was accepted and combine that with the result of closing. Returning at the first refused cell would be shorter, but it would skip `workbook_close`, which also frees the workbook. So the loop runs on, and the close stands on the left of the `&&`, where it is always evaluated. The extra work inside the timed section is one comparison and one emptiness test per text, which is small beside building a cell.

Empty texts need care. Without a format, libxlsxwriter makes no cell of an empty string, and depending on its version it may report that as an ignored parameter rather than as success. Such a text does occur here: `displayTimeGap` gives an empty text for a gap of 0 unless it is forced to show it, and the leader's gap is probably 0. Checking every return value blindly could therefore fail a sound floor on its first ranked row. I skip empty texts before the call, and the resulting workbook is the same because no cell came of them before either.

Take a text of 40,000 characters, above the 32,767 that a cell may hold. At present `worksheet_write_string` refuses it, the close succeeds, `writeDirectly` returns true and the ratio is reported. With the new lines `complete` becomes false, the function returns false although the file is saved, and the benchmark stops with "the floor's workbook is incomplete". An empty text, by contrast, leaves `complete` true and the benchmark reports as it does now.

In the benchmark I keep one flag per side, each accumulated over the repetitions as `written` is today, so that one bad repetition is enough to fail. The floor's file now gets the same existence check as the export's. If both sides fail, the export's message is the one given, since it is the side being measured. The old message text disappears, so anything that matches on it would have to follow, though I expect nothing does. A check of this change should pin down two things: an over-long text among the cells fails the run with the floor's message, and the ordinary rows with an empty gap still produce the counters.

@@ -73,36 +73,50 @@
 
 std::unique_ptr<BenchData> data;
 
+// False when the file was not saved or a cell was refused: a workbook short
+// of cells is less work than the export's and no floor for it.
 bool writeDirectly(const QString& path)
 {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    bool complete = true;
     for (size_t row = 0; row < data->cells.size(); ++row) {
         const std::vector<QByteArray>& texts = data->cells[row];
-        for (size_t column = 0; column < texts.size(); ++column)
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), texts[column].constData(), nullptr);
+        for (size_t column = 0; column < texts.size(); ++column) {
+            // An empty text makes no cell, which the library may report as
+            // an error.
+            if (texts[column].isEmpty())
+                continue;
+            const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                           texts[column].constData(), nullptr);
+            complete = error == LXW_NO_ERROR && complete;
+        }
     }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    // Closed in any case: closing also frees the workbook.
+    return workbook_close(workbook) == LXW_NO_ERROR && complete;
 }
 
 void RankingsWorkbook(benchmark::State& state)
 {
     UI::Excel excel;
-    bool written = true;
+    bool projectWritten = true;
+    bool floorWritten = true;
     const QString projectPath = data->race.filePath(QStringLiteral("project.xlsx"));
     const QString floorPath = data->race.filePath(QStringLiteral("floor.xlsx"));
     compareAlternately(
         state, benchRepetitions(5),
         [&] {
             return timed([&] {
-                written = excel.exportToExcelRankings(Header, &data->proxy, false, false, false, true, false,
-                                                      projectPath) &&
-                          written;
+                projectWritten = excel.exportToExcelRankings(Header, &data->proxy, false, false, false, true, false,
+                                                             projectPath) &&
+                                 projectWritten;
             });
         },
-        [&] { return timed([&] { written = writeDirectly(floorPath) && written; }); });
-    if (!written || !QFile::exists(projectPath))
-        state.SkipWithError("a workbook was not written");
+        [&] { return timed([&] { floorWritten = writeDirectly(floorPath) && floorWritten; }); });
+    if (!projectWritten || !QFile::exists(projectPath))
+        state.SkipWithError("the export's workbook was not written");
+    else if (!floorWritten || !QFile::exists(floorPath))
+        state.SkipWithError("the floor's workbook is incomplete");
     state.counters["rows"] = Rows;
     state.counters["pauses_ms"] = Rows / 10;
     // What the export itself costs once the user interface's turns are set
